The archive tests leave gaps around unreadable members. The extract and info test changes bytes only in `TWO.ZZT`, the middle one of three worlds, so a reader that gives up after a bad first member, or mishandles a bad last one, would go unnoticed. The `info --json` test promises every unreadable member but damages a single one. Cover a damaged first member, a damaged last member and two damaged members in one archive, and check that extract does not report the worlds it can still read. The two tests should also damage an archive in the same way, relative to where a member's data starts.

`ADamagedMemberIsReportedAndTheOthersGoOn` builds an archive of `ONE.ZZT`, `TWO.ZZT` and `THREE.ZZT` and flips 40 bytes in the data of `TWO.ZZT`. The other two inputs of the test are `cut.zip`, which ends shortly after the header of `THREE.ZZT`, and `junk.zip`, which is no archive. Member damage is therefore tried at one position only, with one whole world before it and one after it. That is a reasonable first case, but it does not represent the others well.

The first position matters because nothing has been read successfully when the failure arrives. A reader that treats an early failure as trouble with the whole archive would pass today, since `ONE.ZZT` is always whole. The last position matters because what follows the damaged data is the central directory and not another member. Two failures in one archive matter because code that remembers a single error, or stops after the second, also passes today.

`InfoJsonListsEveryMemberThatCannotBeRead` has a similar gap, and its name makes it plainer. Its archive holds two worlds and only `TWO.ZZT` is damaged, so the word every in the name rests on a single member. The other unreadable input there, `one.ZZT`, is a plain file outside the archive. A JSON writer that kept only the first or the last failure of an archive would satisfy the test as it stands.

The two tests also damage their archives differently. The first reads the extra field's length from header offsets 28 and 29 and starts 10 bytes into the compressed data. The second ignores that length and starts 40 bytes past the name. Its result then depends on how long an extra field libarchive happens to write, which has nothing to do with what the test wants to say.

Two example values show this. If the extra field is 24 bytes long, the data of `TWO.ZZT` starts at header + 61. The JSON test then changes bytes from header + 77, which is 16 bytes into the data, while the other test starts at header + 71. If the extra field were 45 bytes long, the JSON test would start at header + 77 although the data begins at header + 82, so its first five changes would land in the extra field.

I move the arithmetic into `WithDamagedMembers`, which takes the archive's bytes and the names to damage and returns the damaged copy. It keeps the rule of the first test: 30 fixed header bytes, the name, the extra field by its stored length, then 10 bytes into the data and 40 bytes changed. Using `name.size()` instead of the literal 7 is what lets it handle `THREE.ZZT`, whose name is nine bytes long.

`LocalHeaderAt` holds the search for a name and the subtraction of the 30 bytes, because the cut archive needs the same offset for `THREE.ZZT`. The first occurrence of a name is the one in its local header, since the central directory stands behind all members. None of the three names is contained in another, so searching for `ONE.ZZT` cannot stop inside `THREE.ZZT`.

I considered writing a separate test for each position. It would repeat the directory setup, the comparison of written files and the whole info half, for inputs that differ only in which bytes are changed. The existing table of `Case` values already expresses an archive, the files it should yield and what should be reported, so new rows are the natural place. The only obstacle is that `reported` is a single string, and two damaged members need two messages.

Making `reported` a vector costs a loop at each of the two checks and loosens nothing: the rows for `damaged.zip`, `cut.zip` and `junk.zip` keep the texts they have. For `several.zip` the table expects `ONE.ZZT` and `THREE.ZZT` to be reported and just `TWO.tun` to be written. Today no row could state that, and a run that mentioned one of the two members would have looked correct.

I also want extract to stay silent about the worlds it can read. For `first.zip`, the messages must hold `first.zip:ONE.ZZT: ` but neither `first.zip:TWO.ZZT: ` nor `first.zip:THREE.ZZT: `. The names come from `written`, so the table needs no further column. I limit this to extract, whose messages for worlds it writes are the ones a user would read as a failed conversion. On the info side, the number of entries is already compared with `written`.

All three worlds come from `ThreeWorlds` and hold the same bytes. This is useful beyond brevity: the same damage at the same distance into the data should produce the same decompression failure for each, because their compressed data should be identical. If one row fails while `damaged.zip` passes, the cause is then the member's position or the number of failures, and not an accident of which bits were flipped.

For the JSON test I use the three-world archive with `TWO.ZZT` and `THREE.ZZT` damaged. Two neighbouring failures complement `several.zip`, where a readable world stands between them. `ONE.ZZT` stays whole, so there is still a readable member next to the failures. Each damaged member must have an object whose `file` field is its archive:member path and whose `error` text begins with that same path.

The expectations rest on behaviour the tests already rely on: a failed member is reported as archive:member, the others go on, and the exit code is 1. The extension to other positions is an inference from that, not something the present cases prove, and that is why it deserves to be pinned. I do not assert the exact wording after the path, because it probably comes from the decompressor and may vary with the library's version.

One comment has to follow the table. The note on the info count says the entries are 2, 2 and 0 for the three cases, which stops being true with six rows. I word it in terms of what extract writes for the same archive, so it holds for any row. The cut archive keeps its meaning: the offset of the third header is computed by the shared function and the 60 bytes kept after it are unchanged.

@@ -239,6 +239,41 @@
 
 using Member = ZipMember;
 
+// Three whole worlds with the same bytes, so that the same damage hurts each of them alike and
+// only the place of the damaged member in the archive differs.
+std::vector<Member> ThreeWorlds() {
+  return {{"ONE.ZZT", HallWorld(WorldFormat::Zzt)},
+          {"TWO.ZZT", HallWorld(WorldFormat::Zzt)},
+          {"THREE.ZZT", HallWorld(WorldFormat::Zzt)}};
+}
+
+// The fixed part of a ZIP local header; the member's name follows it directly.
+constexpr std::size_t kLocalHeaderBytes = 30;
+
+// Where the local header of the member `name` starts. The central directory repeats the names, but
+// it stands behind all members, so the first occurrence is the one in the local header.
+std::size_t LocalHeaderAt(const std::string& zip, const std::string& name) {
+  return zip.find(name) - kLocalHeaderBytes;
+}
+
+// The archive `zip` with the deflated data of the members `names` damaged.
+std::string WithDamagedMembers(std::string zip, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The data starts after the local header: its fixed part, the name, and the extra field whose
+    // length stands at header offset 28, low byte first. The casts to unsigned char keep a byte of
+    // 0x80 or more from being sign-extended into a huge offset.
+    const std::size_t header = LocalHeaderAt(zip, name);
+    const std::size_t extra = static_cast<unsigned char>(zip[header + 28]) |
+                              static_cast<std::size_t>(static_cast<unsigned char>(zip[header + 29])) << 8;
+    const std::size_t data = header + kLocalHeaderBytes + name.size() + extra;
+    // The damage starts 10 bytes into the data and covers 40 bytes; XOR with a non-zero value
+    // changes each of them but keeps the archive's size, so the other members and the central
+    // directory stay where they were.
+    for (std::size_t i = 0; i < 40; ++i) zip[data + 10 + i] ^= 0x5a;
+  }
+  return zip;
+}
+
 // Two worlds (one in a folder) and a text file that is no world.
 std::vector<Member> GameMembers() {
   // The text file contains a #play line on purpose: it would yield a song if members were not
@@ -302,25 +337,15 @@
 
 TEST(MelotarArchives, ADamagedMemberIsReportedAndTheOthersGoOn) {
   TempDirectory dir;
-  const std::vector<Member> members = {{"ONE.ZZT", HallWorld(WorldFormat::Zzt)},
-                                       {"TWO.ZZT", HallWorld(WorldFormat::Zzt)},
-                                       {"THREE.ZZT", HallWorld(WorldFormat::Zzt)}};
-  WriteZip(dir / "whole.zip", members);
+  WriteZip(dir / "whole.zip", ThreeWorlds());
   const std::string whole = readFile(dir / "whole.zip");
-  // The deflated data of TWO.ZZT starts after its local header: 30 bytes,
-  // the name, and the extra field whose length stands at header offset 28.
-  const std::size_t header = whole.find("TWO.ZZT") - 30;
-  // The length is stored low byte first. The casts to unsigned char keep a byte of 0x80 or more
-  // from being sign-extended into a huge offset.
-  const std::size_t extra = static_cast<unsigned char>(whole[header + 28]) |
-                            static_cast<std::size_t>(static_cast<unsigned char>(whole[header + 29])) << 8;
-  std::string damaged = whole;
-  // The 7 is the length of the name TWO.ZZT. The damage starts 10 bytes into the data and covers
-  // 40 bytes; XOR with a non-zero value changes each of them but keeps the archive's size, so the
-  // other members and the central directory stay where they were.
-  for (std::size_t i = 0; i < 40; ++i) damaged[header + 30 + 7 + extra + 10 + i] ^= 0x5a;
-  writeFile(dir / "damaged.zip", damaged);
-  const std::size_t threeAt = whole.find("THREE.ZZT") - 30;
+  // A failure before anything was read, between two whole members, after the last whole one, and
+  // two failures with a whole member between them.
+  writeFile(dir / "first.zip", WithDamagedMembers(whole, {"ONE.ZZT"}));
+  writeFile(dir / "damaged.zip", WithDamagedMembers(whole, {"TWO.ZZT"}));
+  writeFile(dir / "last.zip", WithDamagedMembers(whole, {"THREE.ZZT"}));
+  writeFile(dir / "several.zip", WithDamagedMembers(whole, {"ONE.ZZT", "THREE.ZZT"}));
+  const std::size_t threeAt = LocalHeaderAt(whole, "THREE.ZZT");
   // The 60 bytes kept of the third member are its 30-byte header, its 9-byte name and 21 bytes
   // more. The central directory at the end of the archive is lost too, so the two whole members
   // can be found only by their local headers.
@@ -330,14 +355,17 @@
   struct Case {
     const char* archive;
     std::vector<std::string> written;
-    std::string reported;
+    std::vector<std::string> reported;
   };
   // Damage inside one member is reported as archive:member, while trouble with the archive as a
   // whole names just the archive.
   const std::vector<Case> cases = {
-      {"damaged.zip", {"ONE.tun", "THREE.tun"}, "damaged.zip:TWO.ZZT: "},
-      {"cut.zip", {"ONE.tun", "TWO.tun"}, "cut.zip"},
-      {"junk.zip", {}, "junk.zip: "},
+      {"first.zip", {"TWO.tun", "THREE.tun"}, {"first.zip:ONE.ZZT: "}},
+      {"damaged.zip", {"ONE.tun", "THREE.tun"}, {"damaged.zip:TWO.ZZT: "}},
+      {"last.zip", {"ONE.tun", "TWO.tun"}, {"last.zip:THREE.ZZT: "}},
+      {"several.zip", {"TWO.tun"}, {"several.zip:ONE.ZZT: ", "several.zip:THREE.ZZT: "}},
+      {"cut.zip", {"ONE.tun", "TWO.tun"}, {"cut.zip"}},
+      {"junk.zip", {}, {"junk.zip: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -347,7 +375,15 @@
     // One unreadable member or archive is enough for exit code 1, even though the readable worlds
     // are still written.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
+    for (const std::string& reported : c.reported) {
+      EXPECT_NE(run.err.find(reported), std::string::npos) << reported << "\n" << run.err;
+    }
+    // A world that was written must not be reported beside the damaged ones.
+    for (const std::string& tun : c.written) {
+      const std::string readable =
+          std::string(c.archive) + ":" + std::filesystem::path(tun).stem().string() + ".ZZT: ";
+      EXPECT_EQ(run.err.find(readable), std::string::npos) << readable << "\n" << run.err;
+    }
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(out)) written.push_back(entry.path().filename());
     // A directory is iterated in no particular order, so both lists are sorted before they are
@@ -359,9 +395,12 @@
 
     const CliRun info = RunCli({"info", (dir / c.archive).string()});
     EXPECT_EQ(info.exitCode, 1);
-    EXPECT_NE(info.err.find(c.reported), std::string::npos) << info.err;
+    for (const std::string& reported : c.reported) {
+      EXPECT_NE(info.err.find(reported), std::string::npos) << reported << "\n" << info.err;
+    }
     // info begins each readable world's entry with its path, which starts with the temporary
-    // folder, so these lines count the worlds it could list: 2, 2 and 0 for the three cases.
+    // folder, so these lines count the worlds it could list: as many as extract writes from the
+    // same archive.
     EXPECT_EQ(CountLinesStarting(info.out, dir.path().string()), static_cast<int>(c.written.size())) << info.out;
   }
 }
@@ -454,20 +493,20 @@
 
 TEST(MelotarArchives, InfoJsonListsEveryMemberThatCannotBeRead) {
   TempDirectory dir;
-  WriteZip(dir / "whole.zip", {{"ONE.ZZT", HallWorld(WorldFormat::Zzt)}, {"TWO.ZZT", HallWorld(WorldFormat::Zzt)}});
-  std::string damaged = readFile(dir / "whole.zip");
-  const std::size_t header = damaged.find("TWO.ZZT") - 30;
-  // Here the damage starts 40 bytes past the name, without reading the extra field's length, and
-  // again changes 40 bytes in place so that the offsets in the archive stay valid.
-  for (std::size_t i = 0; i < 40; ++i) damaged[header + 30 + 7 + 40 + i] ^= 0x5a;
-  writeFile(dir / "damaged.zip", damaged);
+  WriteZip(dir / "whole.zip", ThreeWorlds());
+  // Two damaged members, one directly after the other: a list that kept only the first or only the
+  // last failure of an archive would miss one of them.
+  writeFile(dir / "damaged.zip", WithDamagedMembers(readFile(dir / "whole.zip"), {"TWO.ZZT", "THREE.ZZT"}));
   writeFile(dir / "one.ZZT", "x");
   const CliRun run = RunCli({"info", "--json", (dir / "damaged.zip").string(), (dir / "one.ZZT").string()});
   EXPECT_EQ(run.exitCode, 1);
-  const std::string two = (dir / "damaged.zip").string() + ":TWO.ZZT";
-  // The error text starts with the same archive:member path that stands under "file", so each
-  // failed member can be identified from either field.
-  EXPECT_NE(run.out.find("{\"file\": \"" + two + "\", \"error\": \"" + two + ": "), std::string::npos) << run.out;
+  for (const std::string member : {"TWO.ZZT", "THREE.ZZT"}) {
+    SCOPED_TRACE(member);
+    const std::string path = (dir / "damaged.zip").string() + ":" + member;
+    // The error text starts with the same archive:member path that stands under "file", so each
+    // failed member can be identified from either field.
+    EXPECT_NE(run.out.find("{\"file\": \"" + path + "\", \"error\": \"" + path + ": "), std::string::npos) << run.out;
+  }
   const std::string one = (dir / "one.ZZT").string();
   EXPECT_NE(run.out.find("{\"file\": \"" + one + "\", \"error\": \"" + one + ": too short to be a world\"}"),
             std::string::npos)
